The log tests check tags and text colours only in a window that was open when the lines arrived. A log window opened later, showing lines it takes from the history, should be checked for the same tags and colours, including for a multi-line message, so that a refill that loses them is noticed.

The present checks read the tag and the foreground colour of a block right after `add_log` has put the line into an open window. The log window also gets lines in another way: when it opens, it fills itself from the history. There the level has to travel with the stored entry and be applied again. If that fill passed on the text alone, or a fixed level, neither of these two tests would fail.

I extend the two tests that already know the expected values instead of writing a separate one. The first has `cases` with a tag and a colour for each level, and the second has a message with a line break. In both, the window is toggled closed, pending events run, and the window is toggled open again. `process_pending` is needed in between because the closed window goes away through the event loop. The old window's blocks must not be used after that, so both tests fetch the document again from the new window.

The document ends in an empty block after the last line break, so I start at `lastBlock()` and step backwards. Each case logs a one-line message, so walking `cases` in reverse matches one block to one case. This has to happen before the extra `add_log("x")`, which would otherwise shift the blocks by one. The history keeps a thousand entries, so these few lines are all still in it.

Take the multi-line message. Today its blocks "second" and the one ending in "first" are compared with `#f48771` only in the first window. If a refill coloured just the first line of an entry, the test would still pass. With the new checks, "second" in the reopened window must also be `#f48771`, so that fault would fail the test. Likewise, a refill that gave every line one tag would fail for every case that expects another tag. The program itself needs no change, since the history stores the lower-case level beside each entry for this purpose.

@@ -65,6 +65,20 @@
     EXPECT_EQ(log_window->tag_at(block.position()), c.tag);
     EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(c.color));
   }
+  // A window opened later is filled from the history, where each line must find its tag and colour
+  // again. The newest entry comes last, so the cases are walked backwards.
+  window._toggle_log_window();
+  process_pending();
+  window._toggle_log_window();
+  log_window = window.run_log().window();
+  ASSERT_NE(log_window, nullptr);
+  QTextBlock refilled = log_window->log_box()->document()->lastBlock();
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("reopened: " + c->level);
+    refilled = refilled.previous();
+    EXPECT_EQ(log_window->tag_at(refilled.position()), c->tag);
+    EXPECT_EQ(refilled.begin().fragment().charFormat().foreground().color(), QColor(c->color));
+  }
   window.add_log("x");
   EXPECT_TRUE(window.run_log().history().lines().back().entry.ends_with("] INFO: x"));
 }
@@ -80,6 +94,15 @@
   // Only the end is compared, since time and level stand in front of the first line.
   EXPECT_EQ(second.previous().text().right(5), "first");
   for (const QTextBlock& block : {second, second.previous()}) {
+    EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor("#f48771"));
+  }
+  // Both lines keep the colour in a window filled from the history.
+  window._toggle_log_window();
+  process_pending();
+  window._toggle_log_window();
+  const QTextBlock refilled = window.run_log().window()->log_box()->document()->lastBlock().previous();
+  EXPECT_EQ(refilled.text(), "second");
+  for (const QTextBlock& block : {refilled, refilled.previous()}) {
     EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor("#f48771"));
   }
 }
